A write to the jitter buffer can copy far more sound than it keeps. A write of 57600 samples under the default limits copies every one of them while holding the lock, then keeps 1920, and the ring is sized to make that possible. Reads also fill in their silence under the lock. Neither side should hold up the other for sound that never passes through the buffer, and memory should follow the configured backlog. Limits whose maximum is below the target should also work: today they can discard everything queued and wreck the trimmed count. Results under consistent limits must stay the same.

The present write makes its decisions in the wrong order. It first makes the incoming samples fit into capacity_, then copies them into ring_, and only afterwards compares size_ with limits_.maxSamples and cuts the backlog to limits_.targetSamples. Whatever that last step discards has already been copied, and all of it happens while lock_ is held. The reading side is probably an audio callback, so time spent under the lock for sound that is about to be dropped is the worst kind to spend.

The extreme case shows it best. With the default limits capacity_ is 57600, so a write of 57600 samples into an empty buffer takes the count >= capacity_ branch. That branch adds 0 to trimmedSamples, and then all 57600 samples are copied. Next, size_ is greater than 9600, so 55680 samples are counted as trimmed and dropped, and 1920 stay. The result is right, but 55680 samples are copied for nothing.

The final state depends only on the sum of size_ and count, and that sum is known before any copying. If it is at most maxSamples, everything stays; otherwise exactly targetSamples stay. So I can work out the number to drop at the start, take it from the queued samples first, and skip the rest at the front of the incoming block. For the same 57600 samples the new lines compute dropped as 55680 and skipped as 55680, and copy just the last 1920. trimmedSamples grows by 55680 and write returns 1920, as before.

The ordinary trim also has to come out the same. With 9000 queued and 960 arriving, the present code copies the 960, reaches 9960 and drops 8040. The new code gets the same total and the same 8040, all of which come from the queue, so skipped is 0. The queue is left with 960 samples, the 960 new ones go in behind them, and 1920 stay. The order of the sound does not change, because the oldest samples go first in both versions.

This also makes the two capacity branches redundant. They exist because the ring has to hold the backlog plus a whole write before the trim runs. Once the trim comes first, size_ cannot pass maxSamples, provided that maxSamples is not below targetSamples. The ring can then be exactly maxSamples long, which by default means 9600 samples instead of 57600, or 19200 bytes instead of 115200. I could keep the extra 48000 as a safety margin, but it would be room that no backlog can fill, and its comment would suggest a need that is gone.

That condition on the limits leads to a real defect in the present lines. Take a target of 1920 and a maximum of 960, and write 1440 samples. size_ is above the maximum, so the code computes 1440 minus 1920 in size_t, which wraps to an enormous number. That number goes into trimmedSamples, and the clamp in dropOldest then turns it into dropping all 1440 samples. Repeated writes of that size are each thrown away, so size_ never reaches the target that read waits for.

I want to settle this once, when the buffer is constructed, by raising the maximum to the target. With the same limits the first 1440 samples then stay queued. A second 1440 makes 2880, of which 960 are dropped and 1920 stay, so read can start play. Throwing from the constructor would be the alternative, but it would turn a setting that merely works badly into a failure at startup. Lowering the target would shorten the delay the caller asked for before play starts, so the maximum is the better one to move.

The smaller ring needs one guard. Positions are taken modulo capacity_, and limits of 0 and 0 used to be safe only because of the added 48000. I therefore give the ring at least one sample. With those limits every write is still dropped entirely: skipped equals count, and both copies have length 0. The initialiser of capacity_ now reads limits_, so the order in which the members are declared matters for one more pair, and the constructor comment should say so.

On the other side, read fills the part of out beyond given with zeros while it still holds lock_. That memory belongs to the caller and given is a local variable, so the fill needs no protection. Changing the guard to a std::unique_lock lets read release the lock just before std::fill. Putting the locked part into its own block would do the same, but it would indent most of the function for no gain. The rest of write stays under the lock, because it works on head_, size_ and counts_ throughout.

For callers under consistent limits nothing changes in what they get. The daemon asks for queued(), and the PipeWire node takes counts(), and both values follow from the same totals as today. peakSamples is still updated after the trim, from the final size_. The clamp in dropOldest becomes something write relies on, since it may now pass more than is queued, so the comment there should mention it. The example in the wrap comment also needs new figures: with capacity 9600 and tail 9000, 960 samples still split into 600 and 360.

A test should pin down the kept samples as well as the counts. Useful cases are a single write above the maximum into an empty buffer and into a partly filled one, checking that the newest 1920 samples come out in order. Another is a sequence of small writes and reads that wraps around the 9600-sample ring several times. The last is a target of 1920 with a maximum of 960, where two writes of 1440 should leave 1920 queued and a trimmed count of 960.

@@ -1,7 +1,8 @@
 /*
  * A ring of 16-bit samples: head_ is the oldest one, size_ counts those queued, and the write
  * position is derived from both. The public methods take lock_, so the writing and reading sides
- * may be different threads. A write does not wait for room but discards sound, and read alone
+ * may be different threads. A write does not wait for room: it settles first how much sound stays
+ * queued and discards the oldest beyond that, so only sound that stays is copied in. read alone
  * decides when play starts or stops, apart from clear.
  */
 #include "jitter_buffer.h"
@@ -11,15 +12,34 @@
 
 namespace engine::devices {
 
-// The default limits give 9600 + 48000 = 57600 samples. ring_ is sized from capacity_, so
-// capacity_ must stay declared before it.
+namespace {
+
+// With a maximum below the target, a backlog between the two would be too long to keep and too
+// short to cut to the target. The maximum is raised to the target instead.
+JitterBuffer::Limits consistent(JitterBuffer::Limits limits) {
+  limits.maxSamples = std::max(limits.maxSamples, limits.targetSamples);
+  return limits;
+}
+
+// How many of total samples stay queued. Cuts to the target, not to the maximum, so the next
+// write does not trim again: 9000 queued plus 960 is 9960, of which 8040 go and 1920 stay.
+size_t samplesToKeep(const JitterBuffer::Limits& limits, size_t total) {
+  return total > limits.maxSamples ? limits.targetSamples : total;
+}
+
+}  // namespace
+
+// The default limits give 9600 samples. capacity_ is set from limits_ and ring_ from capacity_,
+// so the three must stay declared in that order.
 JitterBuffer::JitterBuffer(Limits limits)
-    : limits_(limits),
-      // Room for the largest backlog plus one engine write of any sensible size.
-      capacity_(std::max(limits.maxSamples, limits.targetSamples) + 48000),
+    : limits_(consistent(limits)),
+      // write never leaves more than the maximum queued. One sample at least, because positions
+      // are taken modulo capacity_.
+      capacity_(std::max(limits_.maxSamples, size_t(1))),
       ring_(new int16_t[capacity_]()) {}
 
-// The caller must hold lock_. The clamp keeps size_ from wrapping below zero.
+// The caller must hold lock_. The clamp keeps size_ from wrapping below zero; write relies on it
+// when it has more to drop than is queued.
 void JitterBuffer::dropOldest(size_t count) {
   count = std::min(count, size_);
   head_ = (head_ + count) % capacity_;
@@ -29,36 +49,28 @@
 size_t JitterBuffer::write(const int16_t* samples, size_t count) {
   std::lock_guard<std::mutex> hold(lock_);
   if (count == 0) return size_;
-  if (count >= capacity_) {
-    // Only the newest part of an oversized write can be kept.
-    counts_.trimmedSamples += size_ + count - capacity_;
-    samples += count - capacity_;
-    count = capacity_;
-    head_ = 0;
-    size_ = 0;
-  } else if (size_ + count > capacity_) {
-    counts_.trimmedSamples += size_ + count - capacity_;
-    dropOldest(size_ + count - capacity_);
-  }
+  // The oldest sound goes first: the queued samples, then the start of this write. That start is
+  // skipped, not copied: of 57600 samples into an empty buffer only the last 1920 go in.
+  const size_t total = size_ + count;
+  const size_t dropped = total - samplesToKeep(limits_, total);
+  const size_t skipped = dropped - std::min(dropped, size_);
+  counts_.trimmedSamples += dropped;
+  dropOldest(dropped);
+  samples += skipped;
+  count -= skipped;
   size_t tail = (head_ + size_) % capacity_;
-  // Two copies handle the wrap: with capacity 57600 and tail 57000, 960 samples go in as 600 at
+  // Two copies handle the wrap: with capacity 9600 and tail 9000, 960 samples go in as 600 at
   // the end and 360 at the start. Without a wrap the second copy has length 0.
   size_t first = std::min(count, capacity_ - tail);
   std::memcpy(ring_.get() + tail, samples, first * sizeof(int16_t));
   std::memcpy(ring_.get(), samples + first, (count - first) * sizeof(int16_t));
   size_ += count;
-  // Cuts to the target, not to the maximum, so the next write does not trim again: 9000 queued
-  // plus 960 is 9960, of which 8040 go and 1920 stay.
-  if (size_ > limits_.maxSamples) {
-    counts_.trimmedSamples += size_ - limits_.targetSamples;
-    dropOldest(size_ - limits_.targetSamples);
-  }
   if (playing_) counts_.peakSamples = std::max(counts_.peakSamples, size_);
   return size_;
 }
 
 size_t JitterBuffer::read(int16_t* out, size_t count) {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   if (!playing_ && size_ >= limits_.targetSamples) playing_ = true;
   size_t given = 0;
   if (playing_) {
@@ -74,6 +86,8 @@
       playing_ = false;
     }
   }
+  // The silence touches only the caller's memory, so the writing side need not wait for it.
+  hold.unlock();
   std::fill(out + given, out + count, int16_t(0));
   return given;
 }
